Long text on the preset plate runs past the space meant for it. A long title continues beyond the right end of the content, a long category name runs under the drop-down arrow, and a long tag completion leaves the tags row. The owner supplies these texts, so the plate cannot count on them being short.

Each of the three should stay inside its own space, cut at the end and marked with "..." when it is too long. If not even one letter of a completion has room, show no completion hint. Text that fits should look as it does today.

The title, the category name and the completion hint are each drawn with `parts::drawTextAt`, which receives a left edge, a line height and an anchor, but no width. Nothing at these three places compares the length of the string with the room it has. The title, the category list and the known tags all come from whoever opens the plate, through `show` and its `Options`, so their lengths are not under the plate's control.

The room itself can be read from the layout. The title starts at `x + 34.0f`, and the divider below it is 412 wide from the same left edge, so the title should end where the divider ends. The category name starts 10 inside its box, and the arrow is centred at 136, which leaves 116 if I keep 10 clear before the arrow's centre. The hint starts 8 to the right of the open tag field and should stop 8 before the right edge of `tagsRowBounds()`.

Take the category "Atmospheric Soundscapes", which has 23 characters, and assume for the arithmetic that each is 6 wide and that "..." is 9 wide. Today the name is 138 wide, so it reaches from 10 to 148 inside the box and passes straight through the arrow at 136. With a limit of 116, 17 characters plus the dots take 111, while 18 characters plus the dots would take 117. The box therefore shows "Atmospheric Sound..." and the arrow stays clear.

The hint behaves in a similar way. Suppose the open tag field ends at 370 and the row ends at 446, both in plate coordinates, with the key symbol 12 wide and capitals 7 wide. "ATMOSPHERIC" then runs from 378 to 467 today, which is outside the row. The area for the hint is 60 wide, so 48 remain for the name after the symbol, and the result is "ATMOS...".

I considered `g.drawText` with its ellipsis argument set to true. It would shorten the string, but it would not tell me whether any letter of the name survived, and the hint needs to know that. It would also take these strings away from `drawTextAt`, which might move text that already fits. Measuring first and passing a possibly shorter string to the same `drawTextAt` call leaves position, font and colour as they are. Clipping would be simpler still, but it cuts through a letter and gives no sign that something is missing.

So I want one function, `fitText`, that returns the string itself when it fits and otherwise the longest start that fits together with the dots. It searches by halving the range instead of dropping one character at a time, because painting can happen often and every measurement lays out the text again. Spaces at the cut are trimmed, so the result never has a gap before the dots. I use three full stops rather than the single ellipsis character, since I have not checked that the embedded condensed faces contain it.

The measurement has to use the string and the font that are actually drawn. The title and the completion are converted to upper case, and capitals are usually wider, so the conversion has to come before the fitting. The fonts also carry tracking, so the same `juce::Font` object should serve for measuring and drawing. A small `drawFittedText` covers the title and the category and makes that pairing hard to get wrong.

The hint needs its own function because the key symbol must not count as part of the name. If I fitted the whole string, a narrow area could end up showing the symbol followed by dots, which says nothing about the completion. I therefore subtract the width of the symbol and its space first, and draw nothing if no letter of the name fits. The width left for the name can become negative when the tag field ends near the edge of the row. In that case no candidate fits, `fitText` returns an empty string, and the hint is skipped.

One boundary deserves a mention. A category name slightly wider than 116 is now shortened even if its last letter would not quite have touched the arrow glyph. I accept that, because the arrow is drawn centred and its left half needs some space. A string whose width equals the limit exactly counts as fitting and is left whole.

The new functions are local to this source file, so a test has to work through rendering. It could paint a plate with a very long category and one with a short category, and check that the pixels around the arrow are the same in both. A similar test could open the tag field with a long known tag, type its beginning, and check that the pixels just beyond the right edge of `tagsRowBounds()` do not differ from a plate without a completion. A short title should render as it does now.

@@ -15,6 +15,42 @@
         return {r.getX() + 0.5f, r.getY() + 0.5f, r.getWidth() - 1.0f, r.getHeight() - 1.0f};
     }
 
+    float textWidth (const juce::Font& face, const juce::String& text)
+    {
+        return juce::GlyphArrangement::getStringWidth (face, text);
+    }
+
+    /** The text if it fits the width, else the longest start of it that fits with "..." after it;
+        empty when not even one character fits. */
+    juce::String fitText (const juce::String& text, const juce::Font& face, float width)
+    {
+        if (textWidth (face, text) <= width)
+            return text;
+
+        const auto shortened = [&text] (int length) { return text.substring (0, length).trimEnd() + "..."; };
+        int fitting = 0, tooLong = text.length();
+
+        while (tooLong - fitting > 1)
+        {
+            const auto middle = (fitting + tooLong) / 2;
+
+            if (textWidth (face, shortened (middle)) <= width)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+
+        return fitting > 0 ? shortened (fitting) : juce::String();
+    }
+
+    /** Draws text from the left edge of the area, shortened to the area's width. */
+    void drawFittedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                         const juce::Font& face, juce::Colour colour)
+    {
+        parts::drawTextAt (g, fitText (text, face, area.getWidth()), area.getX(), area.getY(), area.getHeight(), 0,
+                           face, colour);
+    }
+
     void drawScrew (juce::Graphics& g, float cx, float cy)
     {
         g.setColour (palette::white (0x0f));
@@ -48,6 +84,18 @@
 
         g.setColour (focused ? palette::withAlphaByte (palette::accent, 0x8c) : palette::white (0x17));
         g.drawRoundedRectangle (inset (r), 5.0f, 1.0f);
+    }
+
+    /** The key that takes the completion, then its name shortened to the area; nothing when no letter has room. */
+    void drawCompletionHint (juce::Graphics& g, const juce::String& suggestion, juce::Rectangle<float> area)
+    {
+        const auto face = chipFont();
+        const juce::String key (juce::CharPointer_UTF8 ("\xe2\x87\xa5 "));
+        const auto name = fitText (suggestion.toUpperCase(), face, area.getWidth() - textWidth (face, key));
+
+        if (name.isNotEmpty())
+            parts::drawTextAt (g, key + name, area.getX(), area.getY(), area.getHeight(), 0, face,
+                               palette::textMuted);
     }
 
     void drawPlateKey (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& label, bool hovered,
@@ -123,8 +171,8 @@
     for (const auto& screw : {juce::Point<float> (17, 17), {463, 17}, {17, 279}, {463, 279}})
         drawScrew (g, x + screw.x, y + screw.y);
 
-    parts::drawTextAt (g, title.toUpperCase(), x + 34.0f, y + 24.0f, 18.0f, 0, font (condensedBold, 15.0f, 0.16f),
-                       palette::text);
+    drawFittedText (g, title.toUpperCase(), {x + 34.0f, y + 24.0f, 412.0f, 18.0f}, font (condensedBold, 15.0f, 0.16f),
+                    palette::text);
 
     juce::ColourGradient divider (whiteAlpha (0.0f), x + 34.0f, 0.0f, whiteAlpha (0.0f), x + 446.0f, 0.0f, false);
     divider.addColour (0.5, whiteAlpha (0.22f));
@@ -153,10 +201,12 @@
     drawFieldBox (g, tagsRowBounds(), tagBox.hasKeyboardFocus (false));
     drawFieldBox (g, {o.x + 34.0f, o.y + 197.0f, 412.0f, 30.0f}, descriptionBox.hasKeyboardFocus (false));
 
-    parts::drawTextAt (g, options.categories[categoryIndex], category.getX() + 10.0f, category.getY(), 30.0f, 0,
-                       font (condensedBold, 15.0f, 0.02f), palette::text);
-    parts::drawTextAt (g, juce::String (juce::CharPointer_UTF8 ("\xe2\x96\xbe")), category.getX() + 136.0f,
-                       category.getY(), 30.0f, 1, font (regular, 13.0f, 0.0f), palette::accentLight);
+    const auto nameX = category.getX() + 10.0f;
+    const auto arrowX = category.getX() + 136.0f;
+    drawFittedText (g, options.categories[categoryIndex], {nameX, category.getY(), arrowX - 10.0f - nameX, 30.0f},
+                    font (condensedBold, 15.0f, 0.02f), palette::text);
+    parts::drawTextAt (g, juce::String (juce::CharPointer_UTF8 ("\xe2\x96\xbe")), arrowX, category.getY(), 30.0f, 1,
+                       font (regular, 13.0f, 0.0f), palette::accentLight);
 }
 
 void PresetMetaPlate::paintChips (juce::Graphics& g)
@@ -196,9 +246,12 @@
         g.drawRoundedRectangle (inset (slot), 4.0f, 1.0f);
 
         if (const auto suggestion = completion())
-            parts::drawTextAt (g, juce::String (juce::CharPointer_UTF8 ("\xe2\x87\xa5 ")) + suggestion->toUpperCase(),
-                               slot.getRight() + 8.0f, slot.getY(), slot.getHeight(), 0, chipFont(),
-                               palette::textMuted);
+        {
+            const auto hintX = slot.getRight() + 8.0f;
+            const auto hintRight = tagsRowBounds().getRight() - 8.0f;
+            drawCompletionHint (g, *suggestion, {hintX, slot.getY(), hintRight - hintX, slot.getHeight()});
+        }
+
         return;
     }
 
